Several watch list tests let a wrong edit or save pass, or fail without saying which input was at fault. Nothing checks that a removal takes repeated lines of the same watch, or that it leaves comments and blank lines alone. After a save, the folder check only counts entries, and the skipped line in the reread file is not looked at. Refused words are traced by their raw text, which can be empty or invisible, and the list is compared only after the last one. Please make these tests check what they promise, with failures that identify the case.

These tests are the guard on a file that the user writes by hand, so a test that passes while an edit damages that file is worse than no test. The weaknesses I see have one thing in common: the checks accept results that the contract of `WatchList` rules out. I want to close them together, and I expect no change in the program itself.

The most important gap is in removal. `Remove` is documented to drop every line that watches the same as the given word, while `Words()` gives each watch once. A file may therefore hold a watch on several lines with only the first one in `Words()`. The existing removal checks probably work on a watch that stands on a single line. An implementation that stopped at the first match would satisfy them, and the user would then see the word come back in another spelling.

Take a list parsed from `iPhone`, `# phones`, `IPHONE`, `长江`, `iphone` and `长\u200B江`, one per line. `Words()` gives `iPhone` and `长江`. After `Remove("iPhone")`, the text has to be `# phones`, `长江` and the zero-width spelling of the latter. A removal that took only the first line would leave `IPHONE` as a word, and the new test compares both `Words()` and `Text()`, so it fails there.

I then remove the second watch by the spelling with the zero-width space, which `Words()` does not give. That shows that the match goes by the watch and not by the stored first spelling. Only `# phones` is left, and adding `IPHONE` afterwards succeeds and keeps that spelling. A forgotten duplicate would make this `Add` answer that the word is already watched.

The opposite mistake is a removal that takes too much. An empty word, two spaces and a lone zero-width space have nothing visible in them, and a careless comparison could match them with a blank line. The text of a comment could match the comment itself in the same way. Blank lines and lines starting with `#` are no words by contract, so each of these removals has to return false. I compare the text after each one, because `Words()` cannot show that a comment or a blank line has gone.

I also include `长` against a list that holds `长江`. A watch is compared as a whole by its key, so a part of a word must not remove the word. It is a cheap case, and it separates equality from a substring search.

The check after a save is weak in a different way. It takes `std::distance` over a `directory_iterator` and expects 1. That number is right when only the watch list is there, but it would also be right if a single file with another name were left. When the count is wrong, the failure says 2 instead of 1 and does not say what the extra entry is. Comparing sorted names fixes both, so I add a small helper, `EntryNames`, that returns them. Sorting is needed because directory iteration has no specified order.

In the same place, the list that is read back is compared by `Words()` alone. The saved file still holds a skipped line that is not UTF-8, and a fresh load has to report it. The removed line stood before it, so its number falls from 5 to 4, and the expected problem is `path + ":4: skipped: not UTF-8"`. I also compare the file's bytes with `list.Text()`, because `Text()` is documented as what `Save()` writes.

The helper makes two more promises checkable. After the first save into `a/b`, that folder must contain only `watchlist`. After the save through the link, the test's folder must contain `a`, `dotfiles-watchlist` and `linked`, so a temporary file beside the link or its target would show up. I also read the link's target, since `is_symlink` alone would accept a link that had been made again to point elsewhere. I compare it as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`.

For the unreadable path, the test ends with `is_directory`, which shows that the directory was not replaced. It does not show that the word added in memory is still there after the refused save, or that nothing was written on the way to the refusal. I check that `Words()` holds `长江`, that the directory is empty and that it has no new neighbour. I do not try saving such a list to another path, because the contract speaks only of saving over the unread file.

The refusal table has a reporting problem. It passes `c.word` to `SCOPED_TRACE`, so the trace for the empty word is empty, the one for `\u200B` is invisible, and the one for `\xB3\xA4` puts invalid UTF-8 into the output. With a name in each row, the second of these reads `zero-width space alone`. The parsing table probably has names for the same reason, and I follow that form.

The words and the text are compared once after the loop. If one refused word were stored anyway, the failure would appear there without naming the case, and later cases would run on a list that had already changed. Moving both comparisons into the loop ties a stray line to the first case that leaves it. The final state is still covered, because the last iteration makes the same comparison.

I add two rows, `  #话题#` and ` iPhone `. `Add` trims the spaces around a word, so the first must be refused for its `#` and the second as already watched, naming the listed spelling. I also add the accepting side of the length limit. `Chinese66 + "abc"` is 201 bytes and is refused, so `Chinese66 + "ab"` at 200 bytes must be accepted, and it must come back when the text is parsed again. Without that, an `Add` with the limit one byte too low would pass.

I considered putting the removal cases into the test that edits a real file, but its expected bytes are already long, and these cases need no file. Two tests that use `Parse` and `Text()` keep a failure close to its cause. The only new include is `<algorithm>` for `std::sort`, and the expectations follow from the documented behaviour of `WatchList`. Should one of them fail, I would look for the fault in the implementation before touching the test.

@@ -3,6 +3,7 @@
 
 #include "watch/watch_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,16 @@
         text += "字"; // three bytes each: 198
     return text;
 }();
+
+// The names of everything directly inside `folder`, sorted, because a directory is read in no fixed order.
+// Comparing names instead of a count makes a failure say which file is missing or left over.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each text is parsed under the name "L", so every problem reads "L:<line>: ..."; words and
 // problems are compared in order, and line numbers count every line, skipped or not, as the GBK
@@ -109,6 +120,11 @@
     EXPECT_EQ(list.Add("长江"), "");
     EXPECT_EQ(list.Save(path), "the watch list " + path + " could not be read, so it is not written over");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The refused save leaves the added word in the list, and writes nothing into the directory or
+    // beside it.
+    EXPECT_EQ(list.Words(), (Words{"长江"}));
+    EXPECT_TRUE(EntryNames(path).empty());
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"watchlist"}));
 }
 
 // Adds and removals change only their own lines: comments, blank lines, skipped lines and the order of the
@@ -153,10 +169,61 @@
     // Reading the saved file back gives the same words in the same order as the edited list.
     const WatchList again = WatchList::Load(path);
     EXPECT_EQ(again.Words(), list.Words());
+    // The skipped line is still reported. The removed line stood before it, so its number falls
+    // from 5 to 4.
+    EXPECT_EQ(again.Problems(), (std::vector<std::string>{path + ":4: skipped: not UTF-8"}));
+    // Text() is what Save wrote, byte for byte.
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), list.Text());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "config/tovalen"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(folder.Path() / "config/tovalen"), (std::vector<std::string>{"watchlist"}));
+}
+
+// A file can hold the same watch on several lines, of which Words() gives only the first. A removal takes
+// all of them; otherwise the next one would turn up as a word in its place.
+TEST(WatchList, RemoveTakesEveryLineOfTheSameWatch) {
+    WatchList list = WatchList::Parse("iPhone\n# phones\nIPHONE\n长江\niphone\n长\u200B江\n", "L");
+    ASSERT_EQ(list.Words(), (Words{"iPhone", "长江"}));
+
+    EXPECT_TRUE(list.Remove("iPhone"));
+    EXPECT_EQ(list.Words(), (Words{"长江"}));
+    EXPECT_EQ(list.Text(), "# phones\n长江\n长\u200B江\n");
+    // No line of that watch is left for a second removal.
+    EXPECT_FALSE(list.Remove("iPhone"));
+
+    // The spelling of the later line, which Words() does not give, removes both lines as well.
+    EXPECT_TRUE(list.Remove("长\u200B江"));
+    EXPECT_TRUE(list.Words().empty());
+    EXPECT_EQ(list.Text(), "# phones\n");
+
+    // A removed word can be added again, and is then spelled as it was added.
+    EXPECT_EQ(list.Add("IPHONE"), "");
+    EXPECT_EQ(list.Words(), (Words{"IPHONE"}));
+    EXPECT_EQ(list.Text(), "# phones\nIPHONE\n");
+}
+
+// Comments and blank lines are no words, so no removal may take them, whatever it is given.
+TEST(WatchList, RemoveLeavesLinesThatAreNoWords) {
+    const std::string text = "# phones\n\n长江\n";
+    WatchList list = WatchList::Parse(text, "L");
+    struct Case {
+        const char* name;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"a word that is not listed", "不在"},
+        {"a part of a listed word", "长"},
+        {"nothing at all", ""},
+        {"only spaces", "  "},
+        {"zero-width space alone", "\u200B"},
+        {"the text of a comment", "# phones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(list.Remove(c.word));
+        // Words() would not show a lost comment or blank line, so the text is compared too.
+        EXPECT_EQ(list.Words(), (Words{"长江"}));
+        EXPECT_EQ(list.Text(), text);
+    }
 }
 
 TEST(WatchList, SaveMakesTheFoldersAndFollowsALink) {
@@ -168,6 +235,9 @@
     // The folders a and b do not exist yet; Save has to create them.
     ASSERT_EQ(list.Save(fresh), "");
     EXPECT_EQ(ReadFileBytes(fresh).value_or(""), "长江\n");
+    // Nothing but the list is in the new folder, and nothing but the new folder beside it.
+    EXPECT_EQ(EntryNames(folder.Path() / "a/b"), (std::vector<std::string>{"watchlist"}));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"a"}));
     // The folders that Save creates carry owner_all and nothing more, that is mode 0700.
     EXPECT_EQ(std::filesystem::status(folder.Path() / "a/b").permissions(), std::filesystem::perms::owner_all);
 
@@ -182,6 +252,9 @@
     // of putting a regular file in its stead.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("linked")));
     EXPECT_EQ(ReadFileBytes(folder.File("dotfiles-watchlist")).value_or(""), "# kept\n大桥\n");
+    // The link still points where it did, and no temporary file is left beside it or its target.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("linked")).string(), folder.File("dotfiles-watchlist"));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"a", "dotfiles-watchlist", "linked"}));
 }
 
 TEST(WatchList, AddRefusesWhatCouldNotBeReadBack) {
@@ -189,28 +262,35 @@
     // unchanged.
     WatchList list = WatchList::Parse("iPhone\n长江\n", "L");
     struct Case {
+        const char* name;
         std::string word;
         std::string error;
     };
     const Case cases[] = {
-        {"", "the word is empty"},
-        {"  \t", "the word is empty"},
-        {"#话题#", "a watched word cannot start with #"},
-        {"两\n行", "a watched word is one line"},
-        {"\xB3\xA4", "the word is not UTF-8"},
-        {Chinese66 + "abc", "the word is longer than 200 bytes"},
-        {"\u200B", "the word is invisible"},
-        {"IPHONE", "'iPhone' is already watched"},
-        {"长\u200B江", "'长江' is already watched"},
+        {"nothing at all", "", "the word is empty"},
+        {"only spaces", "  \t", "the word is empty"},
+        {"a comment", "#话题#", "a watched word cannot start with #"},
+        {"a comment after spaces", "  #话题#", "a watched word cannot start with #"},
+        {"two lines", "两\n行", "a watched word is one line"},
+        {"GBK bytes", "\xB3\xA4", "the word is not UTF-8"},
+        {"201 bytes", Chinese66 + "abc", "the word is longer than 200 bytes"},
+        {"zero-width space alone", "\u200B", "the word is invisible"},
+        {"watched, in another ASCII case", "IPHONE", "'iPhone' is already watched"},
+        {"watched, with spaces around", " iPhone ", "'iPhone' is already watched"},
+        {"watched, with a zero-width space", "长\u200B江", "'长江' is already watched"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // The name and not the word, which may be empty, invisible or not UTF-8.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list.Add(c.word), c.error);
+        // After each refusal the words and the text are exactly as parsed, so a word that was
+        // partly added is found at its own case.
+        EXPECT_EQ(list.Words(), (Words{"iPhone", "长江"}));
+        EXPECT_EQ(list.Text(), "iPhone\n长江\n");
     }
-    // After all nine refusals the words and the text are exactly as parsed, so no refused word was
-    // partly added.
-    EXPECT_EQ(list.Words(), (Words{"iPhone", "长江"}));
-    EXPECT_EQ(list.Text(), "iPhone\n长江\n");
+    // One byte less than the word refused for its length is accepted, and can be read back.
+    EXPECT_EQ(list.Add(Chinese66 + "ab"), "");
+    EXPECT_EQ(WatchList::Parse(list.Text(), "L").Words(), (Words{"iPhone", "长江", Chinese66 + "ab"}));
 }
 
 TEST(WatchList, DefaultPathFollowsXdgConfigHome) {
